The audio controller tests exercise the player's two switches but not the two volume settings beside them. If the sound or music volume stopped affecting the mixer, or was forgotten between runs, no check here would fail. Please cover both settings: full volume on a fresh install, scaling of effects and of music (including a track that is already playing), the return to the chosen volume after a group is switched off and on, and values stored by an earlier run. Players notice at once when a volume setting is ignored, so these tests should catch it.

The comment at the top of the file says that it covers the music and sound effects "with the player's two switches", and the fresh-install case reflects that. It asks for isSoundOn and isBackgroundMusicOn and says nothing about soundVolume or musicVolume. AudioController has both fields, along with SetSoundVolume and SetMusicVolume, and documents them as group volumes from 0 to 1 that multiply whatever volume a track or effect is played at. That multiplication is what I want to pin down.

The gap matters because a broken multiplication is invisible to the present expectations. The case just before the missing-clip case ends by playing snd_click at minus one and expecting EffectsMixerVolume(64). The player's sound volume is still full there, so a controller that ignored soundVolume altogether would give the same 64. The group volume has to be something other than 1 before the mixer is read, or the factor cannot show up in any result.

For effects I set volumne to 0.5 and the player's volume to 0.5, then play the same long clip twice. At an explicit volume of 1 the product is 0.5, so the expected input to EffectsMixerVolume is 64. At minus one the default of 0.5 joins in, the product is 0.25 and the expected input is 32. A controller that dropped the player's factor would give 128 and 64 instead, so both expectations would fail. One that applied the factor only to explicit volumes would pass the first and fail the second.

Between those two plays I call StopSound. EffectVolumes returns one entry per playing effect and is compared with a one-element vector, so a first clip that was still running would make the second comparison fail for the wrong reason. Stopping it keeps each expectation about a single voice.

Music needs a different shape, because a track usually runs while the player moves a slider. I start bg_menu at 0.5, set the music volume to 0.5 and expect 32. Then I set the music volume back to 1 and expect 64. That second step is the important one. An implementation that multiplied the output's current volume in place would reach 32 correctly, but it would stay at 32 afterwards, because it no longer knew what the track was asked for. The controller's header documents a remembered track volume for this purpose, so 64 is the right expectation.

The same case then lowers the music volume to 0.5 again and starts bg_gameplay_1 at 1, expecting 64. This shows that the setting belongs to the group and not to the track that was playing when it changed. If the new track took its own volume unscaled, the mixer would be at MusicMixerVolume(128).

The switches also interact with the volumes. The controller documents that a group switched off and on again comes back at the remembered volume. A careless implementation could restore full volume on the way back, so I cover each group once. The sound case uses 0.5 and expects 0 while off and 64 after. The music case uses 0.25 and expects 0 and then 32. I check the silent value in between as well, because otherwise a switch that did nothing at all would also satisfy the final check.

Every new edge case runs a frame after a volume or switch changes and before it reads the mixer. The controller and the audio source both have per-frame hooks, and part of the work is probably applied there. I do not want these tests to demand that a slider acts within the same call, since the documentation does not promise it. A player cannot perceive one frame of delay, so waiting for it loses nothing of value.

For values left by an earlier run I add a parameterised test next to the stored-switch rows. It writes the percentages before the boot and then listens at the mixer for both groups. The row with 50 for sound and nothing for music expects 64 and 128, and the row with nothing for sound and 25 for music expects 128 and 32. These two rows also catch swapped keys, which would turn the first pair into 128 and 64. The row with no entries expects 128 for both, because an absent volume means 100 percent.

One row stores 0 for music and expects 0 at the mixer. It separates a stored zero from a missing key, which a lookup that treated zero as unset would confuse. I keep the zero to the music side on purpose. For an effect, a volume of zero could reasonably mean that no voice is started, and EffectVolumes would then return an empty list. The documentation does not settle that question, so I do not want a test to decide it.

The keys are "SoundVolume" and "MusicVolume". AudioController publishes constants for the two switch keys but none for the volumes, so I name the two strings once near the top of the test. Spelling them out has a benefit too: preferences already saved by players depend on these names, and a test that wrote and read through the same constant would not notice a rename.

Writing the preferences by hand does not show that the setters store anything, so a second test covers the round trip. It sets the sound volume to 0.5 and the music volume to 0.333, quits the game, and expects 50 and 33 in the data folder. After another boot it expects 0.5 and 0.33 in the fields. The value 0.333 is there because volumes are kept in whole percent: 33.3 percent becomes 33 whether the code rounds or truncates, so the test pins the whole-percent form without choosing a rounding rule. I quit explicitly because Quit is documented to flush the stores, whereas an immediate write from the volume setters is something I would still have to check.

The other factors are 0.25, 0.5 and 0.75, which a float holds exactly, and they all give whole mixer inputs: 32, 64 and 96. That keeps the expectations free of rounding noise, and it leaves open whether the group factor is applied to the output's volume or to each effect's scale. After the reload I compare the fields with EXPECT_FLOAT_EQ, because 0.33 has no exact binary form.

Finally, the fresh-install case gets the two volume checks and a name that mentions them, and the top comment now speaks of switches and volumes. I considered adding volume columns to StoredCase, but that would force every switch row to carry numbers irrelevant to it, and that test is about muting, not mixer levels. A separate table is easier to read. No existing expectation changes, and AudioController itself needs no change as long as it behaves the way its header describes.

@@ -1,4 +1,4 @@
-// The game's music and sound effects with the player's two switches.
+// The game's music and sound effects with the player's two switches and two volumes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 namespace lh::test {
 namespace {
 namespace fs = std::filesystem;
+
+// The plain preferences that hold the player's volumes, in whole percent. They are spelled out here
+// because saved preferences depend on these names.
+constexpr const char* kSoundVolumeKey = "SoundVolume";
+constexpr const char* kMusicVolumeKey = "MusicVolume";
 
 /// A resource store with long clips under the names the game plays.
 class SoundStore {
@@ -111,10 +116,12 @@
 }
 
 const EdgeCase kEdgeCases[] = {
-    {"fresh install has both switches on",
+    {"fresh install has both switches on and both volumes full",
      [](AudioControllerTest& t) {
        EXPECT_TRUE(t.audio->isSoundOn);
        EXPECT_TRUE(t.audio->isBackgroundMusicOn);
+       EXPECT_FLOAT_EQ(t.audio->soundVolume, 1);
+       EXPECT_FLOAT_EQ(t.audio->musicVolume, 1);
        EXPECT_FALSE(t.Music().mute);
        EXPECT_FALSE(t.Effects().mute);
        EXPECT_NE(&t.Music(), &t.Effects());
@@ -138,6 +145,30 @@
        // played and not remembered from startup.
        t.audio->volumne = 0.5f;
        t.audio->PlaySound("snd_click", -1);
+       EXPECT_EQ(t.EffectVolumes(), std::vector<int>{AudioSystem::EffectsMixerVolume(64)});
+     }},
+    {"the player's sound volume scales explicit and default volumes",
+     [](AudioControllerTest& t) {
+       t.audio->volumne = 0.5f;
+       t.audio->SetSoundVolume(0.5f);
+       t.game->Step();
+       t.audio->PlaySound("snd_long", 1);
+       EXPECT_EQ(t.EffectVolumes(), std::vector<int>{AudioSystem::EffectsMixerVolume(64)});
+       t.audio->StopSound();
+       // The default of 0.5 and the player's 0.5 multiply to 0.25.
+       t.audio->PlaySound("snd_long", -1);
+       EXPECT_EQ(t.EffectVolumes(), std::vector<int>{AudioSystem::EffectsMixerVolume(32)});
+     }},
+    {"sound switched back on returns at the player's volume",
+     [](AudioControllerTest& t) {
+       t.audio->SetSoundVolume(0.5f);
+       t.game->Step();
+       t.audio->PlaySound("snd_long", 1);
+       t.audio->TurnOffSound();
+       t.game->Step();
+       EXPECT_EQ(t.EffectVolumes(), std::vector<int>{AudioSystem::EffectsMixerVolume(0)});
+       t.audio->TurnOnSound();
+       t.game->Step();
        EXPECT_EQ(t.EffectVolumes(), std::vector<int>{AudioSystem::EffectsMixerVolume(64)});
      }},
     {"a missing clip plays nothing",
@@ -222,6 +253,32 @@
        EXPECT_EQ(Mix_VolumeMusic(-1), AudioSystem::MusicMixerVolume(128));
        // Had the music been stopped and started again, its position would be near 0.
        EXPECT_GE(t.Music().MusicPosition(), 10);
+     }},
+    {"the player's music volume scales the playing track and the next one",
+     [](AudioControllerTest& t) {
+       t.audio->PlayBackgroundMusic("bg_menu", 0.5f, false);
+       t.audio->SetMusicVolume(0.5f);
+       t.game->Step();
+       EXPECT_EQ(Mix_VolumeMusic(-1), AudioSystem::MusicMixerVolume(32));
+       // Back at full the track has the 0.5 it was asked for, so the changes do not pile up.
+       t.audio->SetMusicVolume(1);
+       t.game->Step();
+       EXPECT_EQ(Mix_VolumeMusic(-1), AudioSystem::MusicMixerVolume(64));
+       t.audio->SetMusicVolume(0.5f);
+       t.audio->PlayBackgroundMusic("bg_gameplay_1", 1, true);
+       t.game->Step();
+       EXPECT_EQ(Mix_VolumeMusic(-1), AudioSystem::MusicMixerVolume(64));
+     }},
+    {"music switched back on returns at the player's volume",
+     [](AudioControllerTest& t) {
+       t.audio->SetMusicVolume(0.25f);
+       t.audio->PlayBackgroundMusic("bg_menu", 1, false);
+       t.audio->TurnOffBackgroundMusic();
+       t.game->Step();
+       EXPECT_EQ(Mix_VolumeMusic(-1), AudioSystem::MusicMixerVolume(0));
+       t.audio->TurnOnBackgroundMusic();
+       t.game->Step();
+       EXPECT_EQ(Mix_VolumeMusic(-1), AudioSystem::MusicMixerVolume(32));
      }},
     {"stopping music stops it",
      [](AudioControllerTest& t) {
@@ -295,6 +352,48 @@
                          ::testing::Values(StoredCase{-1, -1, true, true}, StoredCase{0, -1, false, true},
                                            StoredCase{-1, 0, true, false}, StoredCase{0, 0, false, false},
                                            StoredCase{1, 1, true, true}));
+
+struct StoredVolumeCase {
+  int sound;       ///< stored "SoundVolume" in percent, −1 for none
+  int music;       ///< stored "MusicVolume" in percent, −1 for none
+  int soundMixed;  ///< expected effect volume of 128, before the group gain
+  int musicMixed;  ///< expected music volume of 128, before the group gain
+  friend void PrintTo(const StoredVolumeCase& c, std::ostream* out) {
+    *out << "stored " << c.sound << "%/" << c.music << "%";
+  }
+};
+
+class StoredVolumeTest : public AudioControllerTest, public ::testing::WithParamInterface<StoredVolumeCase> {};
+
+TEST_P(StoredVolumeTest, VolumesComeFromThePlainStoreAndReachTheMixer) {
+  const StoredVolumeCase c = GetParam();
+  Boot([&](Preferences& prefs) {
+    if (c.sound >= 0) prefs.Plain().SetInt(kSoundVolumeKey, c.sound);
+    if (c.music >= 0) prefs.Plain().SetInt(kMusicVolumeKey, c.music);
+  });
+  audio->PlaySound("snd_click", 1);
+  audio->PlayBackgroundMusic("bg_menu", 1, false);
+  EXPECT_EQ(EffectVolumes(), std::vector<int>{AudioSystem::EffectsMixerVolume(c.soundMixed)});
+  EXPECT_EQ(Mix_VolumeMusic(-1), AudioSystem::MusicMixerVolume(c.musicMixed));
+}
+
+// A missing key counts as 100 percent, which the stored 0 must not be mistaken for.
+INSTANTIATE_TEST_SUITE_P(Audio, StoredVolumeTest,
+                         ::testing::Values(StoredVolumeCase{-1, -1, 128, 128}, StoredVolumeCase{50, -1, 64, 128},
+                                           StoredVolumeCase{-1, 25, 128, 32}, StoredVolumeCase{100, 0, 128, 0},
+                                           StoredVolumeCase{75, 50, 96, 64}));
+
+TEST_F(AudioControllerTest, VolumesSetInOneRunHoldInTheNext) {
+  Boot();
+  audio->SetSoundVolume(0.5f);
+  audio->SetMusicVolume(0.333f);
+  game->GetGame().Quit();  // flushes the preferences
+  EXPECT_EQ(Stored(kSoundVolumeKey), 50);
+  EXPECT_EQ(Stored(kMusicVolumeKey), 33);
+  Boot();
+  EXPECT_FLOAT_EQ(audio->soundVolume, 0.5f);
+  EXPECT_FLOAT_EQ(audio->musicVolume, 0.33f);
+}
 
 TEST_F(AudioControllerTest, OutputsNamedByTheTemplateAreUsedAsGiven) {
   game.reset();  // one game owns the data folder at a time
